The malformed-request tests for SimUnit do not all test what they name. The "half an entry header" request carries a wrong length for its size, so it fails the length check before its entries matter, and nothing confirms that the repaired requests really have valid lengths and checksums. The repair code is also written twice. Make those requests valid apart from their intended fault, with the tests confirming it, and repair packets in one way throughout. Also cover reads and writes cut at every point inside an entry: cut reads get no reply, cut writes leave the stored value alone.

The cases in MalformedRequestsGetNoReplyAndNeverCrash almost all expect the same thing, namely an empty list of replies. That makes them easy to satisfy for the wrong reason. A packet with a bad length or a bad checksum also gets no reply, so a case that is meant to exercise the entry walk passes just as well when the packet never gets that far.

The "half an entry header" case has exactly this problem. It takes left(17) of a good read, which already includes the two length bytes at offsets 15 and 16, and then appends 00 07 02 F0 00 00. The 00 07 is evidently meant to be the length, but it lands at offsets 17 and 18. The type byte is therefore 0x00 instead of CONFIG_READ, and the header still announces the length of the good packet.

The numbers confirm it. The good read has a type byte, one four-byte entry and a two-byte checksum, so its payload length is 7 and its size is 29. The half-entry packet is 17 + 6 + 5 = 28 bytes, while a payload length of 7 still requires 29. The resum lambda trusts the header, writes its sums at the offsets for 7 and returns a packet that is one byte short. VerifyConfigPacketChecksum returns 0 for such a packet, because its length is not the payload length plus 22.

The neighbouring entryTooLong case does test the entry walk, but its comment is wrong. The entry starts at offset 18, with the id in bytes 18 and 19 and the big-endian length in bytes 20 and 21. Setting byte 21 to 0x10 claims 16 bytes, not 0x1000. Sixteen is still more than the payload holds, so the case stays as it is and only the comment needs correcting.

Both problems come from working on packets by raw offsets without ever checking the result. The random-damage test has a second copy of the same repair, and the two copies differ: resum reads the length from the header, whereas the random test derives it from the packet size. The second rule is the better one, because a packet whose size changes then gets a matching length. With resum, the author has to remember to fix the length by hand, which is precisely what went wrong here.

So I write one helper, Sealed, that follows the size-based rule. It sets the length to the size minus CONFIG_ENVELOPE_OVERHEAD, stores the payload checksum, and then stores the packet checksum, which has to come last because it covers the other two. It keeps the limits of the random test: a packet shorter than 22 bytes comes back unchanged, and a payload length below 3 gets no payload checksum. For example, a 23-byte packet gets length 1 and only a packet checksum at offset 20, as it does today. The 3000 damaged packets therefore stay the same for the fixed seed.

ByteReader has a readSum16 that could do the summing. I leave it alone, because the unit and the tool may well share that reader, and a fault in it could then cancel out on both sides of the test. The tests already sum by hand, and a short loop inside the helper keeps that independence.

The helper needs its own proof. The strongest cheap one is that sealing an untouched request returns it byte for byte: the good read was built by ConfigEnvelopeClass, so equality shows that the length and both sums follow the tool's own rules. I also assert that the unit answers this good read, so that silence in a derived case is due to the change made to it. On top of that, IsSealed runs the envelope's two checks on each of the four repaired cases before they go into the table.

For the half entry I cut the good read instead of assembling hex. WithEntriesCut keeps the header, the type byte and a given number of entry bytes, appends the last seven bytes of the packet (payload checksum, counter, packet checksum and end byte), and seals the result. Keeping 2 bytes leaves 02 F0 00 before the checksum, which gives a payload length of 5 and a size of 27. The length now matches, the type is a read, and the only fault left is a key id with no length after it.

Once cutting is that simple, a single cut position is too little. An entry can end after one, two or three header bytes, or anywhere inside its value, and a bounds mistake tends to appear at only one of those points. A new test therefore cuts a group read after 1, 2 and 3 bytes and expects no reply each time. Keeping all 4 bytes restores the whole entry, and that request must be answered, which shows that the cutting itself does no harm.

Writes matter more, because accepting a clipped value would store it. The entry for key 101 with "New Owner AB" is 4 + 12 = 16 bytes, so there are 15 cuts, from 1 to 15 bytes kept. After each one the test reads key 101 back and compares it with the value from before. With 8 bytes kept, for instance, the entry claims 12 value bytes but only "New " is there, and the old value has to survive.

For the cut writes I compare the stored value and make no claim about the acknowledgement. The unit acknowledges a write that holds no entries, so how it treats a bare header fragment in a write is less obvious than the rule that no clipped value may be stored. It probably refuses the whole packet, as it does for reads, but the stored value is what a technician would lose. With all 16 bytes kept, the test expects one sound CONFIG_WRITE_ACK and the new text on reading back.

The half-entry case is the one existing check whose input really changes, so it deserves the most care. It now depends on the unit's entry parsing rather than on the length check. The unit already stays silent for an entry that claims more than the payload holds, and SimUnit promises never to read outside the packet, so a truncated header should be refused in the same way. If it were not, that would be a real fault that the present case hides.

Nothing outside the tests is affected. The table keeps all its case names and expectations, and the random test keeps its seeds, its round count and its rule of repairing every second packet. The difference is that a case described as having right checksums now demonstrably has them, and the next person who adds a damaged packet need not work out offsets 15 + n and 19 + n again.

@@ -46,6 +46,39 @@
     // The marker can never equal a real value the test expects, so a wrong or absent reply always
     // fails the comparison.
     return entries.size() == 1 && entries[0].Id == key ? entries[0].Value : QByteArray("<missing>");
+}
+
+// Makes an altered request consistent again: the payload length follows the packet's size and both
+// checksums follow its bytes, so the unit gets as far as the entries. A packet too short for the
+// envelope comes back unchanged; one too short for a payload gets no payload checksum.
+QByteArray Sealed(QByteArray packet) {
+    const qsizetype n = packet.size() - CONFIG_ENVELOPE_OVERHEAD;
+    if (n < 0)
+        return packet;
+    // Stores the 16-bit sum of the bytes from `from` up to `at` in the two bytes at `at`.
+    auto storeSum = [&packet](qsizetype from, qsizetype at) {
+        quint16 sum = 0;
+        for (qsizetype i = from; i < at; ++i)
+            sum = static_cast<quint16>(sum + static_cast<quint8>(packet.at(i)));
+        packet.replace(at, 2, U16(sum));
+    };
+    packet.replace(CONFIG_LENGTH_OFFSET, 2, U16(static_cast<quint16>(n)));
+    if (n >= CONFIG_MIN_PAYLOAD_LENGTH)
+        storeSum(CONFIG_TYPE_OFFSET, 15 + n);
+    storeSum(0, 19 + n);
+    return packet;
+}
+
+// True when the envelope's own checks find nothing wrong with the length and the checksums.
+bool IsSealed(const QByteArray& packet) {
+    return ConfigEnvelopeClass::VerifyConfigPacketChecksum(packet, packet.size()) == 1 &&
+           ConfigEnvelopeClass::DecryptConfigPayload(packet) == 1;
+}
+
+// The request with only the first `kept` bytes of its entries, sealed again.
+QByteArray WithEntriesCut(const QByteArray& packet, qsizetype kept) {
+    return Sealed(packet.left(CONFIG_ENTRIES_OFFSET + kept) +
+                  packet.right(CONFIG_PAYLOAD_CHECKSUM_SIZE + CONFIG_FOOTER_SIZE));
 }
 
 // Keeps every reply sound and of the expected type.
@@ -497,34 +530,27 @@
         packet[16] = static_cast<char>(n & 0xFF);
         return packet;
     };
-    // The payload checksum is the 16-bit sum of bytes 17 up to 15 + n, stored big-endian right
-    // after them. The packet checksum sums every byte before 19 + n and is stored there.
-    auto resum = [](QByteArray packet) { // makes both checksums right again after an edit
-        const int n = ConfigEnvelopeClass::PayloadLength(packet);
-        quint16 sum = 0;
-        for (int i = 17; i < 15 + n; ++i)
-            sum = static_cast<quint16>(sum + static_cast<quint8>(packet[i]));
-        packet[15 + n] = static_cast<char>(sum >> 8);
-        packet[16 + n] = static_cast<char>(sum & 0xFF);
-        sum = 0;
-        for (int i = 0; i < 19 + n; ++i)
-            sum = static_cast<quint16>(sum + static_cast<quint8>(packet[i]));
-        packet[19 + n] = static_cast<char>(sum >> 8);
-        packet[20 + n] = static_cast<char>(sum & 0xFF);
-        return packet;
-    };
+    // The unit answers the untouched request, and sealing it changes nothing, so a sealed case
+    // below is refused only for what was altered in it.
+    ASSERT_EQ(Sealed(good), good);
+    ASSERT_FALSE(unit.HandleRequest(good).isEmpty());
     QByteArray badPacketChecksum = good;
     // Flipping one bit of either checksum must be enough for the packet to be refused.
     badPacketChecksum[good.size() - 2] = static_cast<char>(badPacketChecksum[good.size() - 2] ^ 0x01);
     QByteArray badPayloadChecksum = good;
     badPayloadChecksum[good.size() - 7] = static_cast<char>(badPayloadChecksum[good.size() - 7] ^ 0x01);
     QByteArray entryTooLong = good;
-    entryTooLong[21] = 0x10; // the group entry claims 0x1000 bytes
+    entryTooLong[21] = 0x10; // the group entry claims 16 bytes
     QByteArray typeFour = good;
     typeFour[17] = CONFIG_RESPONSE;
     QByteArray typeSeven = good;
     typeSeven[17] = 0x07;
-    QByteArray halfEntry = Read(unit, Entry(0xF000)).left(17) + Hex("00 07 02 F0 00 00");
+    QByteArray halfEntry = WithEntriesCut(good, 2); // the key id without its length
+    // Neither the length nor a checksum may give these four away.
+    for (QByteArray* packet : {&entryTooLong, &typeFour, &typeSeven, &halfEntry}) {
+        *packet = Sealed(*packet);
+        EXPECT_TRUE(IsSealed(*packet)) << packet->toHex().constData();
+    }
 
     const struct {
         const char* Name;
@@ -543,10 +569,10 @@
         {"length says less", withLength(ConfigEnvelopeClass::PayloadLength(good) - 4)},
         {"length below a payload", withLength(2)},
         {"length 65535", withLength(0xFFFF)},
-        {"entry runs past the payload", resum(entryTooLong)},
-        {"half an entry header", resum(halfEntry + Hex("00 00 00 00 00"))},
-        {"a config response sent to the unit", resum(typeFour)},
-        {"unknown packet type", resum(typeSeven)},
+        {"entry runs past the payload", entryTooLong},
+        {"half an entry header", halfEntry},
+        {"a config response sent to the unit", typeFour},
+        {"unknown packet type", typeSeven},
         {"unknown key only", Read(unit, Entry(0x7777))},
         {"input key without input", Read(unit, Entry(151))},
         {"firmware data without a start", Write(unit, Entry(0xA005, Hex("00 01 00 00 41 42")))},
@@ -574,6 +600,33 @@
         unit.HandleRequest(Write(unit, Entry(0xA005, Hex("00 00 7F FF FF FF 00 00"))));
     ASSERT_EQ(huge.size(), 1);
     EXPECT_EQ(ParseReply(huge[0]).Body, Hex("00 03"));
+}
+
+// Length and checksums fit what is left of each request, so only the entry walk can notice the cut.
+TEST(SimUnitTest, ACutReadIsNotAnsweredAndACutWriteStoresNothingThoughTheChecksumsAreRight) {
+    SimUnit unit = SimUnit::Demo(1, 0);
+    const QByteArray read = Read(unit, Entry(0xF000));
+    for (int kept = 1; kept < KEY_ENTRY_HEADER_SIZE; ++kept) {
+        const QByteArray cut = WithEntriesCut(read, kept);
+        ASSERT_TRUE(IsSealed(cut)) << kept;
+        EXPECT_TRUE(unit.HandleRequest(cut).isEmpty()) << kept;
+    }
+    // With the whole entry kept, the same steps give a request the unit answers.
+    EXPECT_FALSE(unit.HandleRequest(WithEntriesCut(read, KEY_ENTRY_HEADER_SIZE)).isEmpty());
+
+    const QByteArray before = ValueOf(unit, 101);
+    const QByteArray entry = Entry(101, "New Owner AB");
+    const QByteArray write = Write(unit, entry);
+    for (qsizetype kept = 1; kept < entry.size(); ++kept) {
+        const QByteArray cut = WithEntriesCut(write, kept);
+        ASSERT_TRUE(IsSealed(cut)) << kept;
+        unit.HandleRequest(cut);
+        EXPECT_EQ(ValueOf(unit, 101), before) << kept;
+    }
+    const QList<QByteArray> replies = unit.HandleRequest(WithEntriesCut(write, entry.size()));
+    ASSERT_EQ(replies.size(), 1);
+    ExpectSoundReplies(replies, unit, CONFIG_WRITE_ACK);
+    EXPECT_EQ(ValueOf(unit, 101), QByteArray("New Owner AB"));
 }
 
 TEST(SimUnitTest, RandomlyDamagedRequestsNeverCrashTheUnit) {
@@ -607,24 +660,9 @@
                 break;
             }
         }
-        // Half of the damaged packets get their checksums mended, so the entry walk sees them too.
-        if (round % 2 == 0 && packet.size() >= 22) {
-            const int n = static_cast<int>(packet.size()) - 22;
-            packet[15] = static_cast<char>(n >> 8);
-            packet[16] = static_cast<char>(n & 0xFF);
-            quint16 sum = 0;
-            for (int i = 17; i < 15 + n; ++i)
-                sum = static_cast<quint16>(sum + static_cast<quint8>(packet[i]));
-            if (n >= 3) {
-                packet[15 + n] = static_cast<char>(sum >> 8);
-                packet[16 + n] = static_cast<char>(sum & 0xFF);
-            }
-            sum = 0;
-            for (int i = 0; i < 19 + n; ++i)
-                sum = static_cast<quint16>(sum + static_cast<quint8>(packet[i]));
-            packet[19 + n] = static_cast<char>(sum >> 8);
-            packet[20 + n] = static_cast<char>(sum & 0xFF);
-        }
+        // Half of the damaged packets are sealed again, so the entry walk sees them too.
+        if (round % 2 == 0)
+            packet = Sealed(packet);
         for (const QByteArray& reply : unit.HandleRequest(packet))
             ASSERT_TRUE(ParseReply(reply).Sound) << packet.toHex().constData();
     }
